The tests for --no-notifications read the command line only with Unknown::Refuse, the mode used once Qt has taken its own options out. Nothing checks that the switch is honoured with Unknown::Skip, when options such as -platform are still in the list. Failures in that table are also checked without looking at their error text. Please cover the switch in both modes, check the error for its cases, and check that both readings of one command line agree. The general option cases should also confirm that notifications stay on when nobody turns them off. The program itself must not change.

The program reads its options twice, and StartOptions.h says why. The first reading happens before the application object exists, so that --help and --version answer without a display. The second happens once Qt has taken out its own options, and anything left that is not ours is then an error. The Unknown argument of parse separates the two: Skip belongs to the first reading and Refuse to the second.

The notification table knows only the second reading. Its comment says that every case is parsed with Unknown::Refuse, and the loop passes that constant directly. If parse stopped honouring --no-notifications in Skip mode, for example after passing over -platform and its value, this table would still pass. The loop of the general table already takes the mode from c.unknown, so giving the notification cases a mode of their own follows a pattern the file has.

The second gap is in what the loop compares. It checks action, notifications and host, but not error. For --no-notifications=yes it is satisfied by any failure, even one with an empty message or one that blames another argument. A user who mistypes the switch depends on that message, so the table should have an error column. For actions other than Fail, the error should be empty, which is the rule the general loop already states in its comment.

I have to be careful about how exactly I match these messages. For --bogus the text "unknown option '--bogus'" is the program's established wording. For --no-notifications=yes I expect something like the wording used for other options that take no value, but that is an inference. I therefore match by fragment and ask only that the message contain --no-notifications. That still catches an empty or misdirected error, and it does not fix a sentence that no check has settled so far.

The clearest example is the list --no-notifications --bogus. Under the present lines it appears once, is parsed with Refuse, and must give Action::Fail with notifications false. Its message is not examined. With the new table the same case must also contain "unknown option '--bogus'" in its error. The list appears a second time with Skip, where it must give Action::Run, notifications false, an empty host and an empty error, because an unknown option may be Qt's and is passed over.

Two more Skip cases complete the table. The list -platform offscreen --no-notifications must give Run with notifications false, which shows that the switch is found behind one of Qt's options and its value. The list -platform offscreen alone must give Run with notifications true, so that skipping something foreign does not turn the notifications off. I leave out --no-notifications=yes under Skip: it probably fails there too, but neither the header nor the present cases say so, and a test should not settle that by guesswork.

Since the same arguments now appear in both modes, a trace made only of the arguments no longer identifies the failing case. A second SCOPED_TRACE that names the mode solves this. It can stand after the call to parse, because it only has to be active when the expectations run.

The tables pin each mode separately, but the promise behind the two readings is that they describe the same command line. A separate test fits this better than more rows. Each of its cases holds what was typed and what Qt leaves, parses the first with Skip and the second with Refuse, and compares all four fields of Parsed. For --no-notifications -style Fusion --video-service-host=h:1, the second list is --no-notifications --video-service-host=h:1, and both readings should give Run, host h:1 and notifications false. I write the remaining list by hand instead of creating an application object to strip the options, because this test is about parse and not about Qt's own parsing. Comparing the readings with each other could hide an error common to both, but the notification table states absolute values for the switch, so the two kinds of check complement each other.

The general loop also gains one expectation. None of its cases names --no-notifications, so parsed.notifications must be true after every one of them, including the failures and the answers to --help and --version. The header gives true as the default, and this line catches an unrelated option that switches notifications off. It needs no extra column, because the expected value is the same for the whole table.

Some comments have to follow. The sentence saying that every notification case uses Unknown::Refuse becomes false, so it must describe both modes and the fragment matching. The comment at the top of the file should mention that the two readings are compared. All existing cases keep their arguments and expected values, and nothing outside the tests is touched. The new expectations rest on the header's description of the modes and on behaviour that the present cases already establish, so parse should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * notification switch and an error text, while helpText, versionText and failureText build what is
  * printed. Most tests are tables of cases run through one loop. Each case's arguments get the
  * program's name put in front, since parse is given the whole argument list, name first, and the
- * Unknown mode decides whether an unrecognised option fails or is passed over.
+ * Unknown mode decides whether an unrecognised option fails or is passed over. The program reads its
+ * options once in each mode, so one test also compares the two readings of the same command line.
  */
 #include "app/StartOptions.h"
 
@@ -72,6 +73,8 @@
             StartOptions::parse(QStringList {QStringLiteral("quendal")} + c.arguments, c.unknown);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.videoServiceHost, QString::fromLatin1(c.host));
+        // No case of this table names --no-notifications, so the notifications must still be on.
+        EXPECT_TRUE(parsed.notifications);
         // Only a failure carries error text; for every other action the error must be empty. The
         // host is compared in every case and is empty for help, version and failure.
         if (c.action == Action::Fail)
@@ -85,31 +88,69 @@
 // options after it be read.
 TEST(StartOptions, noNotificationsTurnsThemOffAndTheRestIsStillRead)
 {
-    // Every case here is parsed with Unknown::Refuse. Notifications stay true when
-    // --no-notifications=yes fails before the switch is taken. A later --bogus fails with the
-    // switch already off.
+    // Under Refuse, notifications stay true when --no-notifications=yes fails before the switch is
+    // taken, and a later --bogus fails with the switch already off. Under Skip, the same --bogus is
+    // passed over and the switch still counts. Errors are matched by a fragment that names the
+    // argument at fault.
     const struct
     {
         QStringList arguments;
+        Unknown unknown;
         Action action;
         bool notifications;
         const char *host;
+        const char *error; // a part of the error, for a failure
     } cases[] = {
-        {{}, Action::Run, true, ""},
-        {{"--no-notifications"}, Action::Run, false, ""},
-        {{"--no-notifications", "--video-service-host=h:1"}, Action::Run, false, "h:1"},
-        {{"--video-service-host=h:1", "--no-notifications"}, Action::Run, false, "h:1"},
-        {{"--no-notifications", "--help"}, Action::Help, false, ""},
-        {{"--no-notifications=yes"}, Action::Fail, true, ""},
-        {{"--no-notifications", "--bogus"}, Action::Fail, false, ""},
+        {{}, Unknown::Refuse, Action::Run, true, "", ""},
+        {{"--no-notifications"}, Unknown::Refuse, Action::Run, false, "", ""},
+        {{"--no-notifications", "--video-service-host=h:1"}, Unknown::Refuse, Action::Run, false, "h:1", ""},
+        {{"--video-service-host=h:1", "--no-notifications"}, Unknown::Refuse, Action::Run, false, "h:1", ""},
+        {{"--no-notifications", "--help"}, Unknown::Refuse, Action::Help, false, "", ""},
+        {{"--no-notifications=yes"}, Unknown::Refuse, Action::Fail, true, "", "--no-notifications"},
+        {{"--no-notifications", "--bogus"}, Unknown::Refuse, Action::Fail, false, "", "unknown option '--bogus'"},
+        {{"--no-notifications", "--bogus"}, Unknown::Skip, Action::Run, false, "", ""},
+        {{"-platform", "offscreen", "--no-notifications"}, Unknown::Skip, Action::Run, false, "", ""},
+        {{"-platform", "offscreen"}, Unknown::Skip, Action::Run, true, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const StartOptions::Parsed parsed =
-            StartOptions::parse(QStringList {QStringLiteral("quendal")} + c.arguments, Unknown::Refuse);
+            StartOptions::parse(QStringList {QStringLiteral("quendal")} + c.arguments, c.unknown);
+        // The same arguments can stand in the table once for each mode, so the label names it too.
+        SCOPED_TRACE(c.unknown == Unknown::Skip ? "Unknown::Skip" : "Unknown::Refuse");
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.notifications, c.notifications);
         EXPECT_EQ(parsed.videoServiceHost, QString::fromLatin1(c.host));
+        if (c.action == Action::Fail)
+            EXPECT_TRUE(parsed.error.contains(QLatin1String(c.error))) << parsed.error.toStdString();
+        else
+            EXPECT_EQ(parsed.error, QString());
+    }
+}
+
+// The program reads its options first with everything that was typed, then with what is left once
+// Qt has taken its own options out. Both readings must come to the same result.
+TEST(StartOptions, theReadingBeforeQtAgreesWithTheOneAfterIt)
+{
+    const struct
+    {
+        QStringList typed;
+        QStringList left; // without Qt's options and their values
+    } cases[] = {
+        {{"-platform", "offscreen", "--no-notifications"}, {"--no-notifications"}},
+        {{"--no-notifications", "-style", "Fusion", "--video-service-host=h:1"},
+         {"--no-notifications", "--video-service-host=h:1"}},
+        {{"--no-notifications", "-platform", "offscreen", "--help"}, {"--no-notifications", "--help"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.join(QLatin1Char(' ')).toStdString());
+        const QStringList program {QStringLiteral("quendal")};
+        const StartOptions::Parsed before = StartOptions::parse(program + c.typed, Unknown::Skip);
+        const StartOptions::Parsed after = StartOptions::parse(program + c.left, Unknown::Refuse);
+        EXPECT_EQ(before.action, after.action);
+        EXPECT_EQ(before.videoServiceHost, after.videoServiceHost);
+        EXPECT_EQ(before.notifications, after.notifications);
+        EXPECT_EQ(before.error, after.error);
     }
 }
 
